In the linear converter, the code that resamples a running stream and the code that drains the resampler at the end of the stream each repeat the same sequence: size the output buffer, call `soxr_process`, quantize the result. A later correction could reach one copy and miss the other. Have that sequence exist once, with the converted output and the saturation count unchanged.

Two places in the converter drive the resampler. During the stream, the code works out a capacity `cap` from the rate ratio, resizes `resampled_` to `cap * out_.nChannels`, calls `soxr_process` and hands `odone` frames to `Quantize`. At the end of the stream, `Flush` does the same with a fixed capacity of 4096 frames and a null input, and repeats until no frames come back. The bare 4096 appears twice there, once for the buffer size and once for the capacity given to soxr. Those two values have to agree, because soxr writes up to that many frames into the buffer.

The two copies really differ only in the input pointer, the frame count and the capacity, so I make these the parameters of one private member, `Resample`, which also takes the output vector. It returns the number of frames produced, which is exactly what `Flush` needs to decide whether to go on. Routing `Flush` through the streaming code instead would not work well: that code derives the capacity from the number of input frames, and with zero input frames it would ask for only 64 output frames per call. So the capacity stays with each caller, and the value used by `Flush` gets a name, `kFlushFrames`.

One difference between the calls needs care. The streaming call passes `&idone`, while `Flush` passes a null pointer in that position. I keep `&idone` in the shared member, because soxr may treat a null there as a promise about how the input is consumed, and the streaming path must not change in that respect. For the drain there is no input to count, so receiving a zero is harmless. The count is as unused as it is today.

The other small difference is the last pass of the drain. At present the loop breaks before `Quantize` when `done` is 0; with the shared member, `Quantize` is called with zero frames, which gives it nothing to append and nothing to saturate. The early return for a missing `soxr_` stays in `Flush`, so `Resample` can assume that a resampler exists. The mixer and the conversion stages call `Flush` through the public interface, and its signature does not change.

Take stereo from 24000 to 48000 Hz and 1000 input frames. The ratio is 2, so the capacity is 2064 frames and the buffer holds 4128 doubles, both now and afterwards. If soxr then still holds 100 frames, the first drain pass offers room for 4096 frames and quantizes 100, and the second produces 0 and ends the loop, again in both forms. A test should compare the bytes of a rate conversion, including its flushed tail, and the value of `SaturatedSamples` against what the converter gives today. It should also call `Flush` on a conversion without a rate change and expect no output.

@@ -247,12 +247,7 @@
   }
   void Flush(std::vector<uint8_t>& out) override {
     if (!soxr_) return;
-    for (;;) {
-      size_t done = 0;
-      resampled_.resize(4096 * out_.nChannels);
-      soxr_process(soxr_, nullptr, 0, nullptr, resampled_.data(), 4096, &done);
-      if (done == 0) break;
-      Quantize(resampled_.data(), done, out);
+    while (Resample(nullptr, 0, kFlushFrames, out) > 0) {
     }
   }
   uint64_t SaturatedSamples() const override { return saturated_; }
@@ -325,11 +320,19 @@
       return;
     }
     const double ratio = double(out_.nSamplesPerSec) / in_.rate;
-    const size_t cap = static_cast<size_t>(n * ratio) + 64;
+    Resample(frames, n, static_cast<size_t>(n * ratio) + 64, out);
+  }
+  // Output frames asked of the resampler at a time when it is drained.
+  static constexpr size_t kFlushFrames = 4096;
+  // One call of the resampler, which must exist: takes n mixed frames (null frames: the
+  // stream has ended, deliver what is held) and appends at most cap output frames,
+  // quantized, to out. Returns how many it appended.
+  size_t Resample(const double* frames, size_t n, size_t cap, std::vector<uint8_t>& out) {
     resampled_.resize(cap * out_.nChannels);
     size_t idone = 0, odone = 0;
     soxr_process(soxr_, frames, n, &idone, resampled_.data(), cap, &odone);
     Quantize(resampled_.data(), odone, out);
+    return odone;
   }
   // Rounds v (in steps of the target) to the nearest step, saturating to lo … hi.
   int Step(double v, int lo, int hi) {
